The history screenshot tool can draw the History window only in its default units, so nobody can use it to check the charts and figures in °F, inHg or mph. Add a --units option that takes metric, metric-ms or us and rejects any other name.

The tool builds a HistoryWindow from the demo source and the fixed clock, resizes it and shows it. It never calls setUnits, so the window keeps a default Units value: °C, hPa, m/s and mm. Longer labels and different decimals, such as inHg with two, are the sort of thing a picture should let a developer check, and today the tool has no way to produce them.

HistoryWindow already has setUnits, and unitsFromPresetName already understands the three names the program's own --units takes. Reusing that function keeps one vocabulary and avoids a second table of names here. I could offer a separate option for each quantity through unitFromToken, but that means four options where the presets already cover °F, inHg, mph and inches. I check the name right after the time zone, before the demo history is built, so a typo fails at once. It fails in the same way as an unknown zone: a line on stderr and status 2.

I call setUnits before show(), so the first chart is already presented in the chosen units and waitShown has no later redraw to account for. Without the option, shownUnits is a default Units, the same value the window starts with, so the pictures should not change. The picture names do not include the units, so comparing two presets takes two output directories, as comparing light with dark already does.

Today `--units us` is an unknown option, and parser.process ends the run with an error. With the change, an outdoor temperature stored as 20 °C reads 68.0 °F in the temperature view, and 1013.25 hPa reads 29.92 inHg in the pressure view. `--units imperial` prints "unknown units imperial" and returns 2. A check by hand should cover the us preset, a wrong name, and a run without the option that still shows °C and hPa.

@@ -77,7 +77,10 @@
     const QCommandLineOption ranges(QStringLiteral("ranges"), QStringLiteral("24h,7d,30d,1y"), QStringLiteral("LIST"));
     const QCommandLineOption zone(QStringLiteral("zone"), QStringLiteral("time zone (the computer's unless given)"),
                                   QStringLiteral("Europe/Bratislava"));
-    parser.addOptions({dark, views, ranges, zone});
+    const QCommandLineOption units(QStringLiteral("units"),
+                                   QStringLiteral("metric, metric-ms or us (metric-ms unless given)"),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({dark, views, ranges, zone, units});
     parser.addHelpOption();
     parser.process(app);
     // With no OUTDIR or more than one, showHelp prints the help and exits with status 2.
@@ -100,6 +103,14 @@
             return 2;
         }
     }
+    Units shownUnits;
+    if (parser.isSet(units)) {
+        // The names are those the program's own --units takes; any other ends the run with status 2.
+        if (!unitsFromPresetName(parser.value(units), &shownUnits)) {
+            std::fprintf(stderr, "unknown units %s\n", qPrintable(parser.value(units)));
+            return 2;
+        }
+    }
     // The clock is fixed once at start, so the demo history and every range in the window are
     // measured from the same instant.
     const FixedClock clock(QDateTime::currentDateTimeUtc(), timeZone);
@@ -111,6 +122,8 @@
     std::printf("demo history: %lld records in %lld ms\n", qint64(source->size()), timer.elapsed());
 
     HistoryWindow window(source, clock);
+    // Set before the window is shown, so its first chart is already in these units.
+    window.setUnits(shownUnits);
     window.resize(1100, 600);
     window.show();
     if (!waitShown(window))
